Test certificates can only carry four key usages: digitalSignature, nonRepudiation, keyCertSign and cRLSign. A request that sets any other key usage bit loses it silently, so a test may run against a certificate it did not ask for. Let requests use every key usage that X.509 defines, decipherOnly included, and refuse undefined bits with std::invalid_argument that reports them. Certificates using only today's four usages must stay as they are.

KeyUsageText turns the bits of a request into the text from which the key usage extension is made. Its table kNames holds four pairs, and the loop appends a name for each pair whose bit is set. A bit without a pair leaves no trace: it adds nothing to the text and raises no error. That is awkward for a test factory, because the bits that say "this certificate is for encryption, not signing" are among those it drops.

Two inputs show it. For 0xA0, digitalSignature with keyEncipherment, the present loop returns "critical,digitalSignature", so the certificate looks like a plain signing one. For 0x20 alone it returns just "critical", with no usage after it, which OpenSSL probably rejects with an error that says little about the real cause. With a complete table, 0xA0 gives "critical,digitalSignature,keyEncipherment" and 0x20 gives "critical,keyEncipherment". The signing default 0xC0 still gives "critical,digitalSignature,nonRepudiation", since the existing pairs keep their names and their relative order.

The KeyUsage namespace has constants for the four present usages only, and it lives in a header that other code shares. I do not need to extend it: openssl/x509v3.h is already included and defines KU_KEY_ENCIPHERMENT, KU_DATA_ENCIPHERMENT, KU_KEY_AGREEMENT, KU_ENCIPHER_ONLY and KU_DECIPHER_ONLY with the same layout for the first byte. A test can pass those values in keyUsage directly, because it is a plain unsigned. decipherOnly is the ninth bit of the bit string and so falls in the second byte, which OpenSSL represents as 0x8000. A comment should say so, because the value looks odd beside the others.

Completing the table still leaves bits that mean nothing, such as 0x100, and skipping them would keep the same silent loss for a mistyped value. I therefore clear each known bit from a copy of the input and throw if anything remains, with the remainder in the message; for 0x180 that remainder is 256. I choose std::invalid_argument over Fail because Fail appends the OpenSSL error queue, and no OpenSSL call has failed here. The support code already uses that exception type for bad arguments, for example in FromHex. The comment at the top describes only std::runtime_error, so it has to mention the second exception. I do not insist that encipherOnly or decipherOnly come with keyAgreement, since a test may want exactly such an odd certificate.

Callers that combine the KeyUsage constants notice no difference. A caller that passes an undefined bit next to a known one now gets an exception, which is intended, though it is still worth checking that no test does so by accident. A test should issue a certificate with each new usage and read the bits back with X509_get_key_usage, taking 0x8000 as its own case, and should expect std::invalid_argument for 0x180.

@@ -3,7 +3,8 @@
  * as DER and its key as PEM into the factory's directory. Ca lazily makes one self-signed CA and
  * keeps both its IssuedCert and its X509. Issue then uses these as issuer and signer for each
  * leaf. MakeCert fills the fields and extensions and signs, and Save encodes and writes. OpenSSL
- * failures throw std::runtime_error carrying the drained error queue.
+ * failures throw std::runtime_error carrying the drained error queue. A key usage bit that X.509
+ * does not define throws std::invalid_argument.
  */
 #include "support/CertFactory.h"
 
@@ -24,13 +25,27 @@
     static const std::pair<unsigned, const char*> kNames[] = {
         {KeyUsage::kDigitalSignature, "digitalSignature"},
         {KeyUsage::kNonRepudiation, "nonRepudiation"},
+        // The usages that KeyUsage has no constant for go by OpenSSL's KU_ values, which have the
+        // same layout.
+        {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+        {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+        {KU_KEY_AGREEMENT, "keyAgreement"},
         {KeyUsage::kKeyCertSign, "keyCertSign"},
-        {KeyUsage::kCrlSign, "cRLSign"}};
+        {KeyUsage::kCrlSign, "cRLSign"},
+        {KU_ENCIPHER_ONLY, "encipherOnly"},
+        // The ninth bit of the bit string: the top bit of its second byte, hence 0x8000.
+        {KU_DECIPHER_ONLY, "decipherOnly"}};
     // The text always starts with "critical": kSigning (0xC0) gives
     // "critical,digitalSignature,nonRepudiation".
     std::string text = "critical";
+    // What is left of the bits once every defined usage is cleared.
+    unsigned undefined = bits;
     for (const auto& [bit, name] : kNames) {
         if (bits & bit) text += std::string(",") + name;
+        undefined &= ~bit;
+    }
+    if (undefined != 0) {
+        throw std::invalid_argument("undefined key usage bits: " + std::to_string(undefined));
     }
     return text;
 }
